Some ways of choosing a tab in the page control are not treated as the user's own. A tab picked by its Alt mnemonic, or by a style that selects on mouse release, should run OnChanging, OnShow and OnChange just as a click on press does, because windows rely on OnChanging before a page is left. Home and End on the focused tab bar should go to the first and last tab that is visible and enabled. A high-resolution mouse wheel currently moves one tab per small event; it should need a full notch, while ordinary wheels keep working as today.

The tab bar has to tell the page control which page changes come from the user. It does so by setting `owner_->userInput_` while Qt's own handler runs, through the `ByUser` template. That is done for mouse press, for key press and for the wheel. The program's windows depend on the distinction: a user's change calls `OnChanging`, `OnShow` and `OnChange`, while a page shown by the program calls `OnShow` alone.

Two routes by which a user can choose a tab bypass that mark. The first is a mnemonic. When a tab's text contains an ampersand, Qt registers a shortcut for it, and pressing Alt with that letter reaches the bar as a `QEvent::Shortcut`. `QTabBar::event` handles this by calling `setCurrentIndex` directly, so neither `keyPressEvent` nor `ByUser` is involved. The page changes, but it looks like a change made by the program.

The second route is the mouse button being released. `QTabBar` asks the style, through `SH_TabBar_SelectMouseType`, whether a tab is selected on press or on release. Only `mousePressEvent` is overridden here, so under a style that selects on release the change happens in `QTabBar::mouseReleaseEvent` with the flag already cleared. An ordinary click then loses `OnChanging` and `OnChange`. A window that saves the page being left in `OnChanging` would probably skip that save without any sign of it.

I considered marking everything that passes through `QTabBar::event`, since mouse, key and shortcut events all arrive there. That is too broad, because the same function also receives layout, style, timer and show events, and a page change made during one of those is not the user's. Overriding `event` for `QEvent::Shortcut` alone, and `mouseReleaseEvent` beside `mousePressEvent`, keeps the mark limited to real input.

`event` returns a `bool`, and `ByUser` discards whatever its callable returns. I could capture the result in a local variable, but a small scope object is simpler: it sets the flag in its constructor and clears it in its destructor, so `return QTabBar::event(event)` can be written directly. The same set-and-clear pair is written by hand in `ChangePage` and twice in `PageControl::keyPressEvent`, so those places use the scope object too, and there is then a single way to mark user input.

The destructor must set the flag to false rather than restore the earlier value. The header describes the flag as taken by the first page change it causes, so it may already be false when the scope ends. Clearing it matches what the present code does after each handler. The flag also stays set over the same calls in `ChangePage`, including `setTabVisible`, which may itself make the page current. The data entry guide reaches its pages through `ChangePage`, so this has to hold.

Home and End are missing from the keyboard handling. The present `keyPressEvent` handles Left and Right and passes any other key to `QTabBar::keyPressEvent`, which ignores Home and End. In a bar with many tabs, the user has to step through the tabs between, and each step is a full page change with its handlers. Going straight to an end makes one change instead.

Home and End should choose by the same rule as the arrows, so they use `NextShownTab`, starting from just outside the bar: -1 stepping forward for Home, and `count()` stepping back for End. The present loop bound does not allow this. Without `wrap` it runs only while `n < count`, so with three tabs and a start of -1 it examines indexes 0 and 1 but not 2. If the first two tabs were hidden, Home would find nothing.

Changing the bound to `n <= count` covers that last index. It is safe for the calls that start from a current tab without `wrap`: with three tabs and a start of 0, the additional round gives index 3, which lies past the end and is no tab. With `wrap` the old condition already included `n == count`, so going round behaves as before.

I accept Home and End only with no modifier or with the keypad modifier. Combinations such as Ctrl+Home still go to the base class, in case an enclosing window uses them. Left and Right keep ignoring modifiers, because that is how they behave now. Home means the first tab in index order even in a right-to-left layout, since only Left and Right depend on direction. If the target is already the current tab, `setCurrentIndex` does nothing and the scope simply clears the flag.

The wheel handler has a different fault. Its comment speaks of a notch, but the code calls `StepTo` for every event with a nonzero `delta` that it does not leave to the base class. A conventional wheel sends 120 per notch, so the two agree. A high-resolution wheel that does not report `PixelScroll` sends smaller amounts. Four events of 30 make one physical notch, yet the present lines take four steps, and each step runs the page handlers.

The new lines add the deltas in `turned_` and step when the total reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. For the four events of 30 the total goes 30, 60, 90 and 120, and only the last event moves one tab. An event of 120 steps at once, as it does now. An event of 240 also still moves one tab, because I reset the total to zero on a step instead of taking several steps, so ordinary wheels see no difference. Any excess over a notch is dropped, which seems better than letting it trigger a later, unexpected change.

Turning the wheel the other way discards the partial total. Without that, 90 forward followed by 120 back would leave a total of -30, and a full notch back would appear to do nothing. The total is also reset before `StepTo` is called, because the page handlers run inside that call and could process further wheel events. An event that only adds to the total is still accepted, so the small movement does not scroll something behind the tabs.

A test should give a tab a mnemonic, deliver its shortcut, and check that `OnChanging`, `OnShow` and `OnChange` run in that order. It should do the same with a proxy style that selects on release. For the keys, it should hide or disable tabs at both ends and check where Home and End land, including the case where the last tab is the only one that can be chosen. For the wheel, four events of 30 should move one tab, a single 120 one tab, and 90 followed by -120 one tab forward.

@@ -13,10 +13,11 @@
 
 // The tab `step` tabs on from `from` (each step +1 or -1) that the user can
 // see and choose, going round at the ends when `wrap`; -1 when there is
-// none. The tab bar's own steps count its hidden tabs as choosable.
+// none. Without `wrap`, `from` may lie just past an end: -1 or the count.
+// The tab bar's own steps count its hidden tabs as choosable.
 int NextShownTab(const QTabBar& bar, int from, int step, bool wrap) {
   const int count = bar.count();
-  for (int n = 1; n < count || (n == count && wrap); ++n) {
+  for (int n = 1; n <= count; ++n) {
     int index = from + step * n;
     if (wrap) {
       index = (index % count + count) % count;
@@ -28,6 +29,19 @@
   return -1;
 }
 
+// While it lives, the user's own input is being handled: `mark` is set. The
+// first page change takes the mark, so the end clears it, never restores it.
+class UserInputScope {
+ public:
+  explicit UserInputScope(bool& mark) : mark_(mark) { mark_ = true; }
+  ~UserInputScope() { mark_ = false; }
+  UserInputScope(const UserInputScope&) = delete;
+  UserInputScope& operator=(const UserInputScope&) = delete;
+
+ private:
+  bool& mark_;
+};
+
 }  // namespace
 
 // The tab bar marks the changes that come from the user's input.
@@ -36,45 +50,75 @@
   UserTabBar(PageControl* owner) : QTabBar(owner), owner_(owner) {}
 
  protected:
-  void mousePressEvent(QMouseEvent* event) override { ByUser([&] { QTabBar::mousePressEvent(event); }); }
-  // Left and Right step to the next tab shown, never to a hidden page.
+  // A tab's mnemonic (Alt and its letter) comes to the bar as a shortcut,
+  // not as a key press.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QTabBar::event(event);
+    const UserInputScope scope(owner_->userInput_);
+    return QTabBar::event(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    const UserInputScope scope(owner_->userInput_);
+    QTabBar::mousePressEvent(event);
+  }
+  // Some styles choose the tab only when the button is released.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const UserInputScope scope(owner_->userInput_);
+    QTabBar::mouseReleaseEvent(event);
+  }
+  // Left and Right step to the next tab shown, Home and End go to the first
+  // and the last one; never to a hidden page.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
-      ByUser([&] { QTabBar::keyPressEvent(event); });
+    const int key = event->key();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      const bool back = (key == Qt::Key_Left) != isRightToLeft();
+      StepTo(NextShownTab(*this, currentIndex(), back ? -1 : 1, false));
+    } else if (plain && key == Qt::Key_Home) {
+      StepTo(NextShownTab(*this, -1, 1, false));
+    } else if (plain && key == Qt::Key_End) {
+      StepTo(NextShownTab(*this, count(), -1, false));
+    } else {
+      const UserInputScope scope(owner_->userInput_);
+      QTabBar::keyPressEvent(event);
       return;
     }
-    const bool back = (event->key() == Qt::Key_Left) != isRightToLeft();
-    StepTo(NextShownTab(*this, currentIndex(), back ? -1 : 1, false));
     event->accept();
   }
-  // A notch of the wheel, likewise; a touchpad's pixel scrolling is the
-  // bar's own.
+  // A notch of the wheel steps likewise; a fine wheel sends parts of a
+  // notch, which are added up to a whole one. A touchpad's pixel scrolling
+  // is the bar's own.
   void wheelEvent(QWheelEvent* event) override {
     const QPoint angle = event->angleDelta();
     const int delta = std::abs(angle.y()) > std::abs(angle.x()) ? angle.y() : angle.x();
     const QPointingDevice* device = event->pointingDevice();
     if ((device && device->capabilities().testFlag(QInputDevice::Capability::PixelScroll)) ||
         !style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, this) || delta == 0) {
-      ByUser([&] { QTabBar::wheelEvent(event); });
+      const UserInputScope scope(owner_->userInput_);
+      QTabBar::wheelEvent(event);
       return;
     }
-    StepTo(NextShownTab(*this, currentIndex(), delta > 0 ? -1 : 1, false));
+    // Turned the other way, the wheel starts a new notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      turned_ = 0;
+      StepTo(NextShownTab(*this, currentIndex(), delta > 0 ? -1 : 1, false));
+    }
     event->accept();
   }
 
  private:
   void StepTo(int index) {
-    if (index >= 0) ByUser([&] { setCurrentIndex(index); });
-  }
-
-  template <typename Handle>
-  void ByUser(Handle&& handle) {
-    owner_->userInput_ = true;
-    handle();
-    owner_->userInput_ = false;
+    if (index < 0) return;
+    const UserInputScope scope(owner_->userInput_);
+    setCurrentIndex(index);
   }
 
   PageControl* owner_;
+  // The part of a notch the wheel has turned since the last step.
+  int turned_ = 0;
 };
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent) {
@@ -113,10 +157,9 @@
 void PageControl::ChangePage(QWidget* page) {
   if (switching_) return ShowPage(page);
   // Showing the tab of a page may itself make it the current one.
-  userInput_ = true;
+  const UserInputScope scope(userInput_);
   setTabVisible(indexOf(page), true);
   setCurrentWidget(page);
-  userInput_ = false;
 }
 
 void PageControl::Switched() {
@@ -132,15 +175,13 @@
     const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
     const int index = NextShownTab(*tabBar(), currentIndex(), back ? -1 : 1, true);
     if (index >= 0) {
-      userInput_ = true;
+      const UserInputScope scope(userInput_);
       setCurrentIndex(index);
-      userInput_ = false;
     }
     if (!QApplication::focusWidget()) tabBar()->setFocus();
     event->accept();
     return;
   }
-  userInput_ = true;
+  const UserInputScope scope(userInput_);
   QTabWidget::keyPressEvent(event);
-  userInput_ = false;
 }
